The tests for refreshing data over the web pile several situations into one run. The nine configuration refresh cases share one fake web, so the time-out check can pass on a value left by an earlier case, an unwanted request is blamed on a later case, and one fatal failure hides the cases after it. The versions and catalogue refreshes are chained the same way. Each configuration case should run and be reported separately from a clean start, and the versions and catalogue refreshes should be tested apart. Every present check must stay; test names may change.

The configuration refresh test walks a table of nine rows in a single loop. Each iteration opens a new world, but the fixture and its FakeWeb member live for the whole test. Anything the fake records in one row is therefore still there in the next. The loop compensates by hand for the data folder, which it deletes after resetting the world, but it does nothing similar for the web.

The time-out check suffers most from this. FakeWeb keeps the limit of the last request that brought its own, and a request without one leaves the old value in place. The "new copy" row is the first to download, so it sets web.timeout to 15 seconds. The five downloading rows after it then compare a value that may be left over. If one of them lost its time-out, the present check would still pass.

Requests have the opposite problem: they are noticed too late. A status of -1 marks rows that are decided within the call, and the present code simply skips the reply block for them. Suppose the "same version" row, with localVersion 3 against a record asking for 3, wrongly started a download. Its own iteration would say nothing about that request. Three rows later, "new copy" would find two unanswered requests instead of one and fail under the wrong name.

That failure would also be fatal, because the count is an ASSERT_EQ inside the loop. It returns from the test function, so the five rows after "new copy" would not run at all. One mistake in an early row would then hide the results for the first copy, both unparsable bodies and both server errors. Those are the rows I most want to see when download handling changes.

I could assign a fresh FakeWeb at the top of each iteration, but that only adds one more thing the loop has to remember to reset. A fatal assertion would still end the remaining rows. GoogleTest already has value-parameterised tests, which construct the fixture anew for each parameter. That gives each row its own folder, world, web and reachability, and it makes the manual clean-up at the end of the loop unnecessary.

So the row type moves to namespace scope as ConfigRefreshCase, with the same members in the same order, and the nine rows keep their values. A fixture derived from PackagedData adds WithParamInterface, and the loop body becomes the body of a TEST_P. The row names have to change form, because GoogleTest accepts only letters, digits and underscores in a generated name. "same version" becomes SameVersion, for example, and a failure is then identified by the test name rather than by a streamed c.name.

I also want a PrintTo for the row type. Without one, GoogleTest falls back to printing the bytes of a struct it does not know, and here those bytes include pointers. That is useless in a failure message, and it differs between runs. Printing the name is enough, since the row can be found in the table from it. This needs the ostream header for the parameter type.

With a fresh web per row, the no-reply rows can state their expectation directly: web.requests must be empty. This is not a new demand on the manager. In the present loop, "new copy" requires exactly one unanswered request after three rows without a reply, which can only hold if those three rows sent nothing. The check against a client-wide limit can likewise run for every row, because the flag is never cleared and is already required to be false in the later rows.

Two rows show the effect. For ServerErrorNothingUsable, localVersion is 0 and the reply is status 503 with an empty body. The expected report is still "Error trying to download config data \n HTTP 503", with 20 guest lives. Today web.timeout may come from an earlier row when this one is checked; in its own test it starts at zero milliseconds, so only this row's request can make it 15 seconds. For SameVersion, the report is still "false", and an unwanted request now fails that very test.

The step after a reply is the same in each refresh: answer the oldest request, then step the world by 1/60 of a second so the callback arrives. I put that in a fixture method, Answer, which first asserts that exactly one request is waiting. FakeWeb::Reply indexes its list with at(), so replying to nothing throws, and an assertion gives a clearer failure. An ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does.

The last test has the same weakness on a smaller scale. It refreshes the versions twice, then tries the catalogue without a configuration, then downloads the catalogue. If the first versions refresh goes wrong, the catalogue results become meaningless, although the only thing they need from that part is a record with store version 4. The two versions refreshes do belong together, because the bad copy "[]" is only interesting when a good 4 is already held.

For the catalogue I package a record with store 4 and load it through LoadLocalGameVersions, as the configuration cases already do with config 3. A small method, OpenWithVersions, covers both uses. The refresh without a configuration becomes its own test, which still expects "Config is null" and additionally expects no request. That also follows from today's sequence, where the next refresh must find exactly one request waiting.

The downloaded catalogue and the second refresh at the same version stay in one test, since the second depends on the first having stored version 4. The URL comparison keeps its own ASSERT_EQ in front, because requests.back() on an empty vector is undefined. In the versions and catalogue tests I stream the captured error text into the completion checks, so a failure shows what the manager reported instead of only a wrong count or flag.

What has to be pinned down is therefore the same as before: the report, the guest lives, version 3 and the stored file after a successful download, and the kept or replaced versions and catalogue. No expected value changes. The visible difference is in the test names, so anyone who selects the old combined tests with a filter has to adjust it. The comment at the top should also say that each configuration refresh situation stands alone, so that a future row is not written to depend on its neighbour.

@@ -3,11 +3,13 @@
  * tables against temporary folders and a fake web. A test writes packaged files, opens a world on
  * them and calls the manager; local loads finish within the call, while a refresh that needs the
  * web finishes after Reply and one world step. The versions record has to be loaded first, since
- * it supplies the version given to a catalogue or a downloaded configuration.
+ * it supplies the version given to a catalogue or a downloaded configuration. Each situation of a
+ * configuration refresh is a test of its own, with its own folders, world and fake web.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -60,6 +62,22 @@
         options.reachability = &reachability;
         world = std::make_unique<Engine::World>(options);
         return GameManager::Instance();
+    }
+    // Opens a world and loads the given versions record, which a refresh compares with the version
+    // it holds.
+    GameManager& OpenWithVersions(const std::string& record) {
+        Package("version.json", record);
+        GameManager& manager = Open();
+        manager.LoadLocalGameVersions();
+        return manager;
+    }
+    // Answers the one request that is waiting and runs the step in which its callback arrives.
+    // Reply throws when there is nothing to answer, so the count is checked first. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
+    void Answer(int status, const std::string& body) {
+        ASSERT_EQ(web.Unanswered(), 1);
+        web.Reply(status, body);
+        world->Step(1.0f / 60.0f);
     }
     fs::path root;
     // Both fakes stand before world, which holds pointers to them, so they are destroyed after it.
@@ -161,105 +179,118 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Key,English\nPLAY,Play\n");
 }
 
-// The remote refresh of the configuration: what each situation reports and keeps.
-TEST_F(PackagedData, RefreshingTheConfigurationReportsAndKeepsByCase) {
-    struct Case {
-        const char* name;
-        // Version 0 stands for a configuration that exists but isn't usable: with it a failure is
-        // reported as an error, while with version 2 the same failure reports "false" and the
-        // local copy stays.
-        int localVersion;  // -1: no configuration at all
-        bool online;
-        int status;
-        const char* body;
-        const char* reported;  // "true"/"false" for onComplete, else the onError text
-        int guestLivesAfter;
-    } cases[] = {
-        {"same version", 3, true, -1, "", "false", 20},
-        {"offline, nothing usable", 0, false, -1, "", "Fail to load configuration file", 20},
-        {"offline, local copy", 2, false, -1, "", "false", 20},
-        {"new copy", 2, true, 200, "{\"maxLifeGuestUser\":9}", "true", 9},
-        {"first copy", -1, true, 200, "{\"maxLifeGuestUser\":8}", "true", 8},
-        {"unparsable, nothing usable", 0, true, 200, "nope", "Error trying to parse config data \n ", 20},
-        {"unparsable, local copy", 2, true, 200, "nope", "false", 20},
-        {"server error, local copy", 2, true, 500, "", "false", 20},
-        {"server error, nothing usable", 0, true, 503, "", "Error trying to download config data \n HTTP 503", 20},
-    };
+// The remote refresh of the configuration: one situation, and what it reports and keeps.
+struct ConfigRefreshCase {
+    const char* name;  // ends the name of the test, so only letters and digits
+    // Version 0 stands for a configuration that exists but isn't usable: with it a failure is
+    // reported as an error, while with version 2 the same failure reports "false" and the
+    // local copy stays.
+    int localVersion;  // -1: no configuration at all
+    bool online;
+    int status;  // -1: decided within the call, without a request
+    const char* body;
+    const char* reported;  // "true"/"false" for onComplete, else the onError text
+    int guestLivesAfter;
+};
+
+// Shows a case by its name in test output, where the bytes of the struct would appear otherwise.
+void PrintTo(const ConfigRefreshCase& c, std::ostream* out) { *out << c.name; }
+
+const ConfigRefreshCase CONFIG_REFRESH_CASES[] = {
+    {"SameVersion", 3, true, -1, "", "false", 20},
+    {"OfflineNothingUsable", 0, false, -1, "", "Fail to load configuration file", 20},
+    {"OfflineLocalCopy", 2, false, -1, "", "false", 20},
+    {"NewCopy", 2, true, 200, "{\"maxLifeGuestUser\":9}", "true", 9},
+    {"FirstCopy", -1, true, 200, "{\"maxLifeGuestUser\":8}", "true", 8},
+    {"UnparsableNothingUsable", 0, true, 200, "nope", "Error trying to parse config data \n ", 20},
+    {"UnparsableLocalCopy", 2, true, 200, "nope", "false", 20},
+    {"ServerErrorLocalCopy", 2, true, 500, "", "false", 20},
+    {"ServerErrorNothingUsable", 0, true, 503, "", "Error trying to download config data \n HTTP 503", 20},
+};
+
+// The fixture is made anew for every case, so no case sees the stored copy, the requests or the
+// time-out of another.
+class ConfigurationRefresh : public PackagedData, public ::testing::WithParamInterface<ConfigRefreshCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PerCase, ConfigurationRefresh, ::testing::ValuesIn(CONFIG_REFRESH_CASES),
+                         [](const ::testing::TestParamInfo<ConfigRefreshCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ConfigurationRefresh, ReportsAndKeepsByCase) {
+    const ConfigRefreshCase& c = GetParam();
     // The record asks for version 3. A local 3 is therefore current and nothing is downloaded,
     // while 0, 2 or no configuration leads to a download when online.
-    Package("version.json", "{\"config\":3}");
-    for (const Case& c : cases) {
-        GameManager& manager = Open();
-        manager.LoadLocalGameVersions();
-        if (c.localVersion >= 0) {
-            manager.configs = std::make_shared<GameConfigModel>();
-            manager.configs->configVersion = c.localVersion;
-        }
-        reachability.reachable = c.online;
-        // If neither callback runs, this text remains and the comparison below fails.
-        std::string reported = "nothing";
-        manager.RefreshGameConfigData([&](bool changed) { reported = changed ? "true" : "false"; },
-                                      [&](const std::string& error) { reported = error; });
-        // A status of -1 marks the cases decided within the call, without a reply. In the others
-        // the callback comes during the step after Reply.
-        if (c.status >= 0) {
-            ASSERT_EQ(web.Unanswered(), 1) << c.name;
-            EXPECT_EQ(web.timeout, std::chrono::seconds(15));
-            EXPECT_FALSE(web.clientWideLimitSet);
-            web.Reply(c.status, c.body);
-            world->Step(1.0f / 60.0f);
-        }
-        EXPECT_EQ(reported, c.reported) << c.name;
-        EXPECT_EQ(manager.GameConfigs().maxLifeGuestUser, c.guestLivesAfter) << c.name;
-        if (std::string(c.reported) == "true") {
-            // The downloaded bodies hold no version, so the 3 comes from the versions record.
-            // Without it the next refresh would fetch the same configuration again.
-            EXPECT_EQ(manager.configs->configVersion, 3) << c.name;
-            EXPECT_TRUE(fs::exists(root / "data" / GameManager::GAME_CONFIG_FILE)) << c.name;
-        }
-        // The stored copy is deleted after its world is gone, so that the next case doesn't start
-        // with a configuration left by this one.
-        world.reset();
-        fs::remove_all(root / "data");
-    }
-}
-
-TEST_F(PackagedData, RefreshingVersionsAndCatalogueReplaceOnlyWithAGoodCopy) {
+    GameManager& manager = OpenWithVersions("{\"config\":3}");
+    if (c.localVersion >= 0) {
+        manager.configs = std::make_shared<GameConfigModel>();
+        manager.configs->configVersion = c.localVersion;
+    }
+    reachability.reachable = c.online;
+    // If neither callback runs, this text remains and the comparison below fails.
+    std::string reported = "nothing";
+    manager.RefreshGameConfigData([&](bool changed) { reported = changed ? "true" : "false"; },
+                                  [&](const std::string& error) { reported = error; });
+    if (c.status < 0) {
+        EXPECT_TRUE(web.requests.empty()) << "nothing to download";
+    } else {
+        // The fake starts with a limit of zero, so the 15 seconds come from this case's request.
+        EXPECT_EQ(web.timeout, std::chrono::seconds(15));
+        ASSERT_NO_FATAL_FAILURE(Answer(c.status, c.body));
+    }
+    EXPECT_FALSE(web.clientWideLimitSet);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(manager.GameConfigs().maxLifeGuestUser, c.guestLivesAfter);
+    if (std::string(c.reported) == "true") {
+        // The downloaded bodies hold no version, so the 3 comes from the versions record.
+        // Without it the next refresh would fetch the same configuration again.
+        EXPECT_EQ(manager.configs->configVersion, 3);
+        EXPECT_TRUE(fs::exists(root / "data" / GameManager::GAME_CONFIG_FILE));
+    }
+}
+
+TEST_F(PackagedData, RefreshingTheVersionsReplacesOnlyWithAGoodCopy) {
     GameManager& manager = Open();
     reachability.reachable = true;
     int completed = 0;
     std::string error;
     manager.RefreshGameVersionsData([&] { ++completed; }, [&](const std::string& e) { error = e; });
-    web.Reply(200, "{\"store\":4}");
-    world->Step(1.0f / 60.0f);
-    EXPECT_EQ(completed, 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(200, "{\"store\":4}"));
+    EXPECT_EQ(completed, 1) << error;
     EXPECT_EQ(manager.VersionsData().store, 4);
     EXPECT_TRUE(fs::exists(root / "data" / GameManager::GAME_VERSION_DATA_FILE));
 
     manager.RefreshGameVersionsData([&] { ++completed; }, [&](const std::string& e) { error = e; });
     // Valid JSON, but an array where a record is expected. With store version 4 already held, the
     // refresh counts as complete and the 4 stays.
-    web.Reply(200, "[]");
-    world->Step(1.0f / 60.0f);
-    EXPECT_EQ(completed, 2) << "a bad copy with a local one completes";
+    ASSERT_NO_FATAL_FAILURE(Answer(200, "[]"));
+    EXPECT_EQ(completed, 2) << "a bad copy with a local one completes; reported: " << error;
     EXPECT_EQ(manager.VersionsData().store, 4);
-
+}
+
+TEST_F(PackagedData, RefreshingTheCatalogueNeedsAConfiguration) {
+    GameManager& manager = OpenWithVersions("{\"store\":4}");
+    reachability.reachable = true;
+    std::string error;
     // The catalogue's address is a field of the configuration, so without one the refresh reports
     // an error at once and has nothing to request.
     manager.configs.reset();
     manager.RefreshStoreData(nullptr, [&](const std::string& e) { error = e; });
     EXPECT_EQ(error, "Config is null");
-
+    EXPECT_TRUE(web.requests.empty());
+}
+
+TEST_F(PackagedData, RefreshingTheCatalogueFetchesAVersionOnce) {
+    GameManager& manager = OpenWithVersions("{\"store\":4}");
+    reachability.reachable = true;
     manager.configs = std::make_shared<GameConfigModel>();
+    std::string error;
     bool changed = false;
     manager.RefreshStoreData([&](bool c) { changed = c; }, [&](const std::string& e) { error = e; });
     ASSERT_EQ(web.Unanswered(), 1);
     EXPECT_EQ(web.requests.back().url, manager.configs->storeDataURL);
     // Four columns are enough; the ones left out don't spoil the row. Type 2 puts the song in the
     // list of new songs, and the catalogue's version 4 again comes from the record.
-    web.Reply(200, "ID,name,storeID,type\n5,Five,five,2\n");
-    world->Step(1.0f / 60.0f);
-    EXPECT_TRUE(changed);
+    ASSERT_NO_FATAL_FAILURE(Answer(200, "ID,name,storeID,type\n5,Five,five,2\n"));
+    EXPECT_TRUE(changed) << error;
     EXPECT_EQ(manager.StoreData().version, 4);
     ASSERT_EQ(manager.StoreData().listNewSongs.size(), 1u);
     EXPECT_EQ(manager.StoreData().listNewSongs[0]->storeID, "five");
